On the day score sheet, a corrected total or control score is printed with an asterisk, such as "905*", but the sheet never says what the asterisk means. Someone reading the printed results can't tell that a value was corrected or where to find the reason. When the day has corrections and such a value is printed, a short note below the competitors should point to the Corrections sheet.

The day score builder turns each competitor into one row of cells, collects the rows in body and passes body.size() to bodyRows to get the number of rows to style. A corrected value arrives as text with a trailing asterisk and is placed through typedValue, so "905*" appears on the sheet as it stands. Nothing after the loop adds any explanation. The decisions themselves go on a separate sheet built by addCorrectionsSheet, and a reader holding only the score pages has no hint that it exists.

I want the note to be part of body, appended after the last competitor and before the row count is taken. The note then gets the same font, wrapping and top alignment as the rest of the block, and setValues does not empty its cell afterwards. Writing it separately below the styled range would put it far beneath a short list, because bodyRows pads short lists. The page footer is another candidate, but it holds the page number text, and I would rather leave that alone. An empty row between the last competitor and the note keeps it from looking like another entry.

The note must appear only when it is true and useful, so two conditions apply. The day must have corrections, because otherwise there is no Corrections sheet to refer to. At least one printed value must also carry the asterisk, since a correction can exist without having changed any score. I look at the total and the control scores but not the name, because a name ending in an asterisk says nothing about a correction. The loop stops placing scores once cells.size() equals columns, so the check has to stop at the same place. Four of those columns are the leading ones, which makes columns - 4 the number of control scores to examine.

Take 40 competitors, one with the total "905*", on a day with one correction. Today body holds 40 rows, which fill sheet rows 3 to 42, and nothing follows them. With the change body holds 42 rows: row 43 is empty and A44 reads "* Corrected, see the Corrections sheet". If the same total is a plain "905" and no control score is marked, body stays at 40 rows. With 300 competitors and a marked value, body.size() becomes 302, so the styled block grows with it and the note lands in A304.

A test should pin down the note's text and position for a marked total, and again for a mark that appears only in a control score. It should also check that the note is absent when the corrections list is empty, when no value is marked, and when the only marked score lies beyond the last placed control. The competitors' own cells keep their positions, because the extra rows come after them. Existing checks that read particular competitor cells are therefore probably unaffected, though one that expects an empty cell just below the list on a corrected day would still have to be checked.

@@ -99,6 +99,28 @@
 void removeOldFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Whether a row prints the asterisk that marks a corrected value ("905*"): in its total or in one
+// of its first `controls` scores, the ones placed on the sheet.
+bool showsCorrection(const DayScoreRow& row, std::size_t controls) {
+    if (row.total.ends_with('*')) return true;
+    for (std::size_t i = 0; i < controls && i < row.controlScores.size(); ++i)
+        if (row.controlScores[i].ends_with('*')) return true;
+    return false;
+}
+
+// Explains the asterisk below the last competitor, after an empty row. Nothing is added when no
+// printed value carries one, or when there is no "Corrections" sheet to point to.
+void addCorrectionNote(std::vector<std::vector<CellValue>>& body, const DayScoreInput& input,
+                       std::size_t controls) {
+    if (input.corrections.empty()) return;
+    const bool shown = std::any_of(input.rows.begin(), input.rows.end(), [controls](const DayScoreRow& row) {
+        return showsCorrection(row, controls);
+    });
+    if (!shown) return;
+    body.push_back({CellValue()});
+    body.push_back({textValue("* Corrected, see the Corrections sheet")});
 }
 
 // The jury's decisions of the day, one per line, after the day score.
@@ -176,6 +198,9 @@
         }
         body.push_back(std::move(cells));
     }
+    // The note is part of the body, so it is counted, styled and placed with the rows above it.
+    // The four leading columns are not control scores.
+    addCorrectionNote(body, input, columns - 4);
     const int rows = bodyRows(body.size());
     sheet.range("A3").setFontName(kReportFont);
     // Styling always covers all 44 header columns, however many controls the day has.
